The parent watch test kills the stand-in core as soon as the engine's process id is printed, so the kill can come before the engine has finished starting. Nothing checks that an engine left running stays up while its core lives, or that it ends when that core goes later. The core is also only ever ended with SIGKILL, although a plain SIGTERM leaves the engine orphaned just as well. Please cover an engine that has been running for a moment, with both signals, keep the immediate kill, and confirm that the core really died from the signal sent.

The stand-in core is a shell script that starts the engine in the background, prints its process id with `echo $!` and then sits in `wait`. The test waits for that first line and calls `kill()` on the core at once. The shell prints the id right after forking, so the line says only that a child process exists, not that the engine has reached the code that watches its parent. The kill therefore probably often lands while the engine is still starting, and the test pins mainly the case of a parent that is already gone.

The other case is the one that matters most in daily use: the engine has been up for a while, its core dies, and the engine has to notice. A related mistake would also slip through today. If the engine wrongly took its parent for dead and stopped by itself, the shell's `wait` would return and the core would exit, but with an immediate kill the test has little chance to tell this from the right behaviour. The `ended` promise carries no value, so the way the core ended is thrown away as well.

I want the same scenario with two inputs: the signal that ends the core, and the time the engine is left running before it is sent. A shared function taking `core_signal` and `lead` does that, with a short test for each combination. A value-parameterized suite would also work, but it would change the full name of the existing test, which a test filter may rely on. With plain `TEST` cases the long existing name stays and simply passes SIGKILL and `0ms`.

For the running time I considered waiting for a sign of readiness, such as some text in `sidecar.log`. The only text the test relies on there is the stop message, so a startup line would be an assumption about the engine. A fixed `lead` of one second needs no such assumption, and on a slow machine it merely weakens the case towards the immediate kill instead of causing a false failure. I can also use that second for a check: waiting on the end future for `lead` must give `std::future_status::timeout`, because the core is alive and the input is open.

Take SIGKILL with a `lead` of `1s`. Under the present lines the core of an engine that stops by itself after 200 ms has already been sent its kill by then, so the early stop goes unnoticed. Under the new lines the shell exits when its `wait` returns, the future becomes ready within the second, and the test fails with "the engine ended before its parent". With a `lead` of `0ms` the wait only polls, so the immediate kill still happens as promptly as before.

SIGTERM needs a different call, since `ChildProcess::kill()` always sends SIGKILL. For other signals I use `::kill` with the core's `pid()`, and I keep the check on `kill()` itself for the SIGKILL cases. The signal goes to the core's process alone, and the script sets no trap, so the shell should die from it by default. To prove that, the promise has to carry the `Terminated` event, and its `signal` must equal `core_signal`. A shell that finished normally would have no signal there and would fail the check.

The future can be taken from the promise only once, so it has to be held in a local variable and used for both the early wait and the existing 60 second wait. Reading its value after `ASSERT_TRUE(ended)` cannot block, even with the mutex held, because the future is ready by then. The cleanup of a surviving engine and the check for "engine stopped (signal 15)" apply to all three cases. That text stays right when the core gets SIGKILL, because it describes how the engine stops, not how the core died.

@@ -22,10 +22,12 @@
 
 using namespace std::chrono_literals;
 
-TEST(ParentWatch, TheEngineEndsWhenTheProcessThatStartedItIsKilledWhileItsInputStaysOpen) {
+// Starts the engine under a stand-in core, ends that core with `core_signal` once `lead`
+// has passed, and expects the engine to run until then and to end after it.
+void expect_engine_ends_with_its_core(int core_signal, std::chrono::milliseconds lead) {
   testsupport::TempDir dir;
   // A stand-in core: it starts the engine as its child, names itself, and hands on its
-  // own stdin, which this test keeps open; then it is killed.
+  // own stdin, which this test keeps open; then `core_signal` ends it.
   const std::string script = std::string("exec 3<&0; ") + std::string(contract::kParentPidVariable) +
                              "=$$ \"$0\" <&3 3<&- & echo $!; wait";
   const auto env = testsupport::engine_env(dir.path() / "state.db");
@@ -33,7 +35,8 @@
   struct Seen {
     std::mutex mutex;
     std::vector<std::string> out, err;
-    std::promise<void> pid_told, ended;
+    std::promise<void> pid_told;
+    std::promise<platform::Terminated> ended;
   };
   auto seen = std::make_shared<Seen>();
   const platform::ChildCommand command{"/bin/sh", {"-c", script, TARNO_ENGINE_BIN}, env};
@@ -45,21 +48,42 @@
     } else if (const auto* err = std::get_if<platform::Stderr>(&event)) {
       seen->err.push_back(err->line);
     } else {
-      seen->ended.set_value();
+      seen->ended.set_value(std::get<platform::Terminated>(event));
     }
   });
   ASSERT_TRUE(core) << core.error();
   ASSERT_EQ(seen->pid_told.get_future().wait_for(60s), std::future_status::ready) << "the engine was never started";
-  ASSERT_TRUE((*core)->kill());
+  // The core lives on and keeps the input open, so the engine has no reason to end yet.
+  auto end = seen->ended.get_future();
+  ASSERT_EQ(end.wait_for(lead), std::future_status::timeout) << "the engine ended before its parent";
+  if (core_signal == SIGKILL) {
+    ASSERT_TRUE((*core)->kill());
+  } else {
+    ASSERT_EQ(::kill((*core)->pid(), core_signal), 0);
+  }
 
   // The output pipes close only once the engine, which shares them, has ended too.
-  const bool ended = seen->ended.get_future().wait_for(60s) == std::future_status::ready;
+  const bool ended = end.wait_for(60s) == std::future_status::ready;
   std::lock_guard lock(seen->mutex);
   if (!ended) ::kill(std::stoi(seen->out.front()), SIGKILL);
   ASSERT_TRUE(ended) << "the engine outlived its parent";
+  EXPECT_EQ(end.get().signal, core_signal) << "the core ended by itself, not by the signal";
   // The engine's ordinary course goes to its log, not to the core's capture of stderr.
   EXPECT_THAT(testsupport::read_file(dir.path() / "sidecar.log"), testing::HasSubstr("engine stopped (signal 15)"))
       << "it stops as on a system shutdown, its running jobs marked interrupted";
 }
 
+TEST(ParentWatch, TheEngineEndsWhenTheProcessThatStartedItIsKilledWhileItsInputStaysOpen) {
+  expect_engine_ends_with_its_core(SIGKILL, 0ms);
+}
+
+// The kill above can come before the engine has begun to watch; here it has had time to.
+TEST(ParentWatch, AnEngineLeftRunningStaysUntilTheProcessThatStartedItIsKilled) {
+  expect_engine_ends_with_its_core(SIGKILL, 1s);
+}
+
+TEST(ParentWatch, AnEngineLeftRunningStaysUntilTheProcessThatStartedItIsTerminated) {
+  expect_engine_ends_with_its_core(SIGTERM, 1s);
+}
+
 }  // namespace
